The Properties fuzzer checks written text only for the record that AddFromString builds. A record that Read assembles from several lines goes through the typed getters and is then dropped, and the named line that SerializedObject writes is not exercised at all, with or without items.

Please hold the records from both parsers to the same rule: what Write produces must read back to the same items. Also check that the named form is the name, then a space and that same text when there are items, then a newline. A failure report should show the text exactly as it was written.

At the end of LLVMFuzzerTestOneInput there are two records, parsed from AddFromString and read from Properties::Read. Only parsed goes on to the write check: it is written through open_memstream, parsed again into back, and the two item maps are compared. The record called read gets ReadEveryWay and nothing more. The guard before the write also returns as soon as parsed is unwritable or has no items, so such an input ends there, whatever Read made of the same bytes.

That matters because Read sees the input differently. It builds one record from several lines, up to the first empty one, while AddFromString gets all the bytes as one text. A line end that lands inside a value makes parsed unwritable, as the comment on Writable says, yet the same bytes can give Read a perfectly writable record. Those multi-line records are worth writing and reading back, and today the fuzzer throws them away.

The second gap is SerializedObject. Its contract in the properties header is exact: the name, then a space and the one-line form when there are items, then a newline. This can be compared byte for byte with what Properties::Write gives for the same record, so no parser for named lines is needed. The fuzzer already includes the header that declares it.

I move the write check into a function, CheckWrite, and call it for both records. Copying the block for read would be shorter to think about, but the two copies could drift apart, and the early return would still have to be untangled. Properties and SerializedObject both have a const Write that takes a FILE*, so one small template, WrittenText, can do the memory stream work for both and return a std::string. It also keeps the free next to the open_memstream it belongs to.

Take the bytes a=1, a line end, then b=2. Read should give the items a and b with the values 1 and 2. Under the present lines that record is never written. Under the new ones its line is "a=1 b=2", the named form must be "record a=1 b=2" followed by a newline, and the line must parse back to the same two items. For an empty input, the present guard returns 0 before any Write. With CheckWrite an empty record counts as writable, because there is no item to object to, so the named form must be "record" and a newline, with no space between them.

The empty case needs care in one more respect. I keep skipping the read-back for a record with no items, as the present guard does, because what AddFromString returns for an empty text still has to be checked and is not what this fuzzer sets out to state. The named comparison runs before that return, so the branch of SerializedObject::Write without items is covered. Unwritable records are still left alone entirely: Write makes no promise for values with quotes or line ends, and a named line around such a value would prove little.

There is also a weakness in the present failure message. AddFromString parses its text in place, and the message prints that same buffer afterwards. If the parser puts terminators into it, which is probably how it splits the items, the report stops at the first one. CheckWrite therefore gives the parser a copy in a std::vector<char>, built the same way as the fuzzer builds its input text, and prints the untouched line.

The name in the named form is a fixed plain word without spaces or quotes. Deriving it from the input would mix in questions about which names are allowed, and the header does not settle those. What the fuzzer should pin down is that both parsers' writable records survive Write, that the named line wraps exactly the same text, and that an empty record leaves no trailing space. The comment at the top describes the covered ground, so it has to mention the named line as well.

@@ -1,5 +1,6 @@
 // Fuzzer of the one-line text form of Properties: any bytes through AddFromString and through
-// Read, the typed getters on every key, and Write read back to the same items.
+// Read, the typed getters on every key, Write read back to the same items, and the same text
+// written under a name by SerializedObject.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
     }
 }
 
+// The text that Write of a Properties or a SerializedObject puts into a file.
+template <class Record>
+std::string WrittenText(const Record& record)
+{
+    char* written = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&written, &length);
+    record.Write(out);
+    fclose(out);
+    std::string text(written, length);
+    free(written);
+    return text;
+}
+
 // Write can only carry values without quotes and line ends, and a value that is empty only
 // when another item follows it (an equals sign at the very end of the text is an error).
 bool Writable(const Properties& record)
@@ -47,6 +62,31 @@
             return false;
     }
     return true;
+}
+
+// For a writable record: the named form wraps the same line, and the line reads back.
+void CheckWrite(const Properties& record)
+{
+    if (!Writable(record))
+        return;
+    std::string line = WrittenText(record);
+    std::string named = WrittenText(SerializedObject("record", record));
+    if (named != (record.GetSize() == 0 ? "record\n" : "record " + line + "\n"))
+    {
+        fprintf(stderr, "The named form of '%s' is '%s'\n", line.c_str(), named.c_str());
+        abort();
+    }
+    if (record.GetSize() == 0)
+        return;
+    // A copy, because AddFromString parses in place and the message needs the whole line.
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    Properties back;
+    if (!back.AddFromString(text.data()) || back.GetItems() != record.GetItems())
+    {
+        fprintf(stderr, "Write gave '%s', which does not read back the same items\n", line.c_str());
+        abort();
+    }
 }
 } // namespace
 
@@ -68,20 +108,7 @@
     Properties read = Properties::Read(lines);
     ReadEveryWay(read);
 
-    if (!Writable(parsed) || parsed.GetSize() == 0)
-        return 0;
-    char* written = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&written, &length);
-    parsed.Write(out);
-    fclose(out);
-    Properties back;
-    bool ok = back.AddFromString(written);
-    if (!ok || back.GetItems() != parsed.GetItems())
-    {
-        fprintf(stderr, "Write gave '%s', which does not read back the same items\n", written);
-        abort();
-    }
-    free(written);
+    CheckWrite(parsed);
+    CheckWrite(read);
     return 0;
 }
